Rework how the viewer draws dashed lines. Today the 16-bit dash pattern is interpreted twice, once for single pixels on the screen and once for the wider strokes on a page, in two different ways that must be kept in agreement by hand. The page way also visits every pixel of a line, although a stroke needs only its two ends. Both outputs should follow one reading of the pattern, and the work for a page line should grow with its dashes rather than its pixels. What appears on the device must stay exactly as it is.

The dash routine has two branches, chosen by the dash unit. With a unit of 1 it walks the line and sets a pixel wherever a moving mask meets a set bit of the dash. With a larger unit it selects a pen as wide as the unit and gathers neighbouring set bits into strokes. Both branches answer the same question, namely which steps of the line belong to a dash, but they answer it with unrelated code.

The first branch shifts a 16-bit mask left once per pixel and puts it back to 1 when the shift pushes the bit out. The second counts steps, divides by the unit and takes the remainder by 16. The two agree today, but only because each is correct on its own. Anyone who changes how the pattern advances has to make the change twice, in two notations, and a slip would show only as a page that differs from the screen.

The second branch also does much more work than its result needs. A stroke is one `MoveTo` and one `LineTo`, yet the branch runs a callback with a division and a remainder for every step, and keeps an optional start point, a last point and a closing lambda to find the two ends. Page lines are probably long in device pixels, since the unit exists because one screen pixel covers several page pixels. The waste is therefore largest where this branch runs.

I want the pattern expressed once, as runs of steps. A helper takes the dash, the unit and the number of steps in the line, and calls back with the first step of each dash and the step just after its last. The screen branch sets the pixels of each run, and the page branch strokes from the pixel of the first step to the pixel of the last. Neither branch then needs to look at a bit.

`LineSteps` and `LineDdaSteps` in the platform layer fit this well. `LineDdaSteps` walks any range of steps of a line, and its contract says that such a range gives the same pixels as the full walk, because the minor coordinate is computed from the step number. That matters for sloping lines: starting a fresh line at each dash would restart the rounding and could shift pixels sideways. Passing the whole line's `LineSteps` together with a range avoids that.

To find the runs I rotate the dash so that the bit of the current step is always the lowest. `std::countr_zero` then gives the length of the gap ahead and `std::countr_one` the length of the dash after it. The standard header `<bit>` provides these functions and `std::rotr`, and the platform headers already depend on C++20 through `std::span` and defaulted comparisons. Rotation also handles the wrap from bit 15 to bit 0 without a special case, because the bits that come next in the pattern are always the next ones up in the rotated word.

Take a dash of 0x00FF with a unit of 4 on a horizontal line from (0, 5) to (100, 5), which has 100 steps. The present branch calls its lambda 100 times and produces two strokes, from x 0 to 31 and from x 64 to 95. In the new form the first run covers steps 0 to 31 and the gap of 8 bits moves the position to step 64. The second run covers steps 64 to 95, and the next gap leads to step 128, which is past the end. The device receives the same two strokes, but only four points are worked out.

On the screen, a segment from (2, 5) to (30, 5) with the same dash and a unit of 1 has 28 steps. The mask sets x 2 to 9, skips eight pixels, sets x 18 to 25 and leaves the last four steps empty. The runs are steps 0 to 7 and 16 to 23, which are the same pixels in the same order. This branch still makes one `SetPixel` call per painted pixel, because that call is what keeps the raster operation away from dashed lines on the screen.

The joining of bits across the period needs care. With 0x8001 and a unit of 4, bit 15 of one period and bit 0 of the next form a single stroke today, because the gathering does not know where a period ends. On a line of 128 steps the strokes cover steps 0 to 3, 60 to 67 and 124 to 127. The rotated word gives the same: a run of one bit, a gap of 14 bits, a run of two bits, then another gap of 14 bits and a run that the end of the line cuts short.

Two masks need treatment of their own. A dash of 0 has no set bit, so the helper returns at once; otherwise the loop would move on 16 bits at a time and report empty runs. A dash of 0xFFFF is reported as one run over the whole line. Without that case the rotated word would give runs of 16 bits, and a page line would become several strokes where it is one stroke now.

The end of the line is the other boundary. At present a dash that is still open when the walk ends is drawn by the final `endDash()` call. In the new form each run is cut to the step count, so no separate closing step is needed. A final dash of a single step still gives a `MoveTo` and a `LineTo` to the same point, as it does now, and a line without steps paints no dash in either branch.

The lower limit of 1 on the unit has to stay, although its reason changes. It guards a division now, whereas in the new code a unit of 0 would leave the position where it is and the loop would not end. I reword that comment accordingly. The pen of the page branch is still selected before the dashes and the old one put back afterwards, so the state of the device after the call is unaffected.

The routine is better off taking a `LineSteps` than four loose coordinates, since both branches need the step count and the ranges. That changes its two call sites. The buffered one keeps turning y over against the height, and the direct one keeps passing device coordinates as they are. I also give the routine a name that does not mention points, because on a page it draws strokes. It sits in the unnamed namespace, so callers elsewhere in the program are not affected.

I considered only moving the bit test into a shared function of the step number. That would remove the duplicate reading, but the page branch would still visit every step and still need its gathering state. A test should compare the recorded device calls for units 1 and 4 with masks such as 0x00FF, 0x8001, 0 and 0xFFFF. It should include a steep and a sloping line, lines drawn right to left, and lengths that end inside a dash and inside a gap.

@@ -1,14 +1,16 @@
 /*
  * Draws one screen line at a time for the viewer, either gathered into the display layer's
  * polyline buffer or put straight on the current device with a raster operation. Both ways share
- * the dash routine and the colour choice, which depend on the layer's pen mode and output kind.
+ * the dash routine, which finds each dash as a run of steps along the line, and the colour choice,
+ * which depends on the layer's pen mode and output kind.
  * The buffered way turns y over against the view's pixel height, while the direct way takes device
  * coordinates as they come.
  */
 #include "viewer/viewer_screen_lines.h"
 
 #include <algorithm>
-#include <optional>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "engine/display/display_layer.h"
@@ -19,55 +21,66 @@
 
 namespace {
 
-void SetDashedPoints(platform::DrawDevice& device, int x0, int y0, int x1, int y1,
-                     platform::Color color, uint16_t dash) {
-    // At least 1, because the unit is a divisor further down.
+// Calls draw(first, last) for each dash of a line of count steps, in order along the line; the
+// dash covers the steps first to last - 1. The 16 dash bits are read from the lowest, each spans
+// unit steps, and the pattern starts over after bit 15. A dash of 0x00FF with unit 1 gives 8 steps
+// on and 8 off. Neighbouring set bits join into one dash, also from bit 15 to the next bit 0, and
+// the end of the line cuts the last dash short. Each call begins at bit 0, so the pattern does not
+// run on from one line to the next.
+template <class Draw> void ForEachDash(uint16_t dash, int unit, long long count, Draw&& draw) {
+    // Without a set bit there is no dash to move on to.
+    if (dash == 0 || count <= 0) {
+        return;
+    }
+    // Without a clear bit the loop would cut the line into pieces of 16 bits.
+    if (dash == display::SolidDash) {
+        draw(0LL, count);
+        return;
+    }
+    long long first = 0;
+    while (first < count) {
+        // The dash is rotated along, so that its lowest bit is always the one of the current step.
+        const int clearBits = std::countr_zero(dash);
+        dash = std::rotr(dash, clearBits);
+        first += static_cast<long long>(clearBits) * unit;
+        const int setBits = std::countr_one(dash);
+        dash = std::rotr(dash, setBits);
+        const long long last = first + static_cast<long long>(setBits) * unit;
+        if (first < count) {
+            draw(first, std::min(last, count));
+        }
+        first = last;
+    }
+}
+
+// The pixel of one step of the line.
+platform::DevicePoint PointOfStep(const platform::LineSteps& line, long long step) {
+    platform::DevicePoint point;
+    platform::LineDdaSteps(line, step, step + 1, [&](int x, int y) { point = {x, y}; });
+    return point;
+}
+
+void DrawDashes(platform::DrawDevice& device, const platform::LineSteps& line,
+                platform::Color color, uint16_t dash) {
+    // At least 1, because bits that span no steps would never reach the end of the line.
     const int unit = std::max(1, ViewerState().dashUnit);
     if (unit == 1) {
-        uint16_t mask = 1;
-        platform::LineDda(x0, y0, x1, y1, [&](int x, int y) {
-            if (dash & mask) {
+        ForEachDash(dash, unit, line.Count(), [&](long long first, long long last) {
+            platform::LineDdaSteps(line, first, last, [&](int x, int y) {
                 device.SetPixel(x, y, color);
-            }
-            // The mask walks the 16 dash bits from the lowest, one per pixel, and starts over when
-            // the shift pushes it out to 0. A dash of 0x00FF gives 8 pixels on and 8 off. Each
-            // call begins at bit 0, so the pattern does not run on from one line to the next.
-            mask = static_cast<uint16_t>(mask << 1);
-            if (mask == 0) {
-                mask = 1;
-            }
+            });
         });
         return;
     }
     // On a page each bit spans unit pixels and its dash is a stroke one screen pixel wide.
     const platform::Pen old = device.SelectPen({platform::PenStyle::Solid, unit, color});
-    // The first point of the dash being gathered; empty while in a gap. Neighbouring set bits join
-    // into one stroke.
-    std::optional<platform::DevicePoint> start;
-    platform::DevicePoint last{};
-    int step = 0;
-    auto endDash = [&] {
-        if (start) {
-            device.MoveTo(start->x, start->y);
-            device.LineTo(last.x, last.y);
-            start.reset();
-        }
-    };
-    platform::LineDda(x0, y0, x1, y1, [&](int x, int y) {
-        // With unit 4, steps 0 to 3 read bit 0, steps 4 to 7 read bit 1, and step 64 is back at
-        // bit 0.
-        const int bit = step++ / unit % 16;
-        if (((dash >> bit) & 1) == 0) {
-            endDash();
-            return;
-        }
-        if (!start) {
-            start = platform::DevicePoint{x, y};
-        }
-        last = {x, y};
+    ForEachDash(dash, unit, line.Count(), [&](long long first, long long last) {
+        // Only the two end pixels are worked out, however many steps lie between them.
+        const platform::DevicePoint start = PointOfStep(line, first);
+        const platform::DevicePoint end = PointOfStep(line, last - 1);
+        device.MoveTo(start.x, start.y);
+        device.LineTo(end.x, end.y);
     });
-    // A dash that reaches the end of the line meets no clear bit to close it, so it is drawn here.
-    endDash();
     device.SelectPen(old);
 }
 
@@ -122,8 +135,9 @@
     // Dashed lines are drawn at once and not gathered; without a device they are dropped.
     if (buffer.dashed) {
         if (layer.currentDrawDC != nullptr) {
-            SetDashedPoints(*layer.currentDrawDC, line.x0, height - line.y0, line.x1,
-                            height - line.y1, ViewerLineColor(line.color), line.dash);
+            DrawDashes(*layer.currentDrawDC,
+                       platform::LineSteps(line.x0, height - line.y0, line.x1, height - line.y1),
+                       ViewerLineColor(line.color), line.dash);
         }
         return;
     }
@@ -160,8 +174,8 @@
         return;
     }
     if (line.dash != display::SolidDash) {
-        SetDashedPoints(*device, line.x0, line.y0, line.x1, line.y1, ViewerLineColor(line.color),
-                        line.dash);
+        DrawDashes(*device, platform::LineSteps(line.x0, line.y0, line.x1, line.y1),
+                   ViewerLineColor(line.color), line.dash);
         return;
     }
     device->SelectPen(SolidPenOf(line.color));
